The vertex colour test for TexXSIVertexColorLookup uses a map channel whose vertices and face list are the same as the mesh's own. A lookup that wrongly read the channel through the mesh's face list would still pass. Please also cover a channel that stores the same positions in another order with its own face list, and a channel with separate vertices for each triangle, so that colours change abruptly along the shared edge. The existing case must stay as strict as it is, and each case should show that both triangles were really compared.

The present test, VertexColoursAreTheHitPoints, gives the quad a map channel 1 that holds the vertex positions and lets TexXSIVertexColorLookup colour it through an emitting material. Each pixel that hits the quad must then show the hit point as its colour. That is a strong check on interpolation, because the expected value comes from the test's own ray cast and not from the renderer.

The weakness is in the scene text. The mesh's faces are 0, 1, 2, 0, 2, 3, and the map channel's faces are the same six numbers. Its vertices come from the same list() lambda as the mesh's vertices. So the channel's own face list carries no information that the mesh's face list does not already carry.

A map channel has its own face list so that its vertices can be numbered differently from the mesh's, or be more numerous. If the lookup took its three indices from the mesh's faces, this scene would render exactly the same image. The test cannot tell the two behaviours apart, although confusing the two lists is an easy mistake to make in such a lookup.

The first new case stores the four positions in reverse order and gives the channel the faces 3, 2, 1, 3, 1, 0. Every corner still receives its own position, so the expected image is still the hit points. What changes is that only the channel's own faces lead to the right values.

Take the middle of the first triangle as an example. Its corners are (0, 0, 0), (1, 0, 0.3) and (1, 1, 0.6), so the hit point is about (0.667, 0.333, 0.3). With the present channel, both index lists give that colour. With the reversed channel, the faces 3, 2, 1 give it again, but the mesh's indices 0, 1, 2 would average (0, 1, 0.2), (1, 1, 0.6) and (1, 0, 0.3) to about (0.667, 0.667, 0.367). Green is then wrong by a third, far outside the 1e-5 tolerance.

Reordering alone keeps one channel vertex per mesh vertex, so it says nothing about seams. The second new case therefore gives each triangle three channel vertices of its own, six in total for a mesh of four, with the faces 0 to 5. If both triangles held plain positions, the colours would still be continuous across the shared edge. I want the second triangle to hold something visibly different at the two shared corners.

I store the second triangle's positions with the coordinates rotated, so that red is y, green is z and blue is x. This is still an affine function of the position, so interpolation gives the hit point with its coordinates in that order. At the middle of the second triangle the hit point is about (0.333, 0.667, 0.267), and the expected colour is about (0.667, 0.267, 0.333). Reading the six vertices through the mesh's indices 0, 2, 3 would instead give about (0.333, 0.333, 0.2).

An alternative is to compute the expected colour from the barycentric coordinates u and v, which the ray cast already has, and the channel's corner values. That would handle arbitrary values, but it would replace the comparison with the point found from t along the ray. I prefer to keep that comparison exactly as it is for the existing case and only choose which coordinate each colour channel is compared with. The channel description therefore carries a starting coordinate per face, and its default of 0 means x, y, z.

To share the scene and the ray cast, I turn the current test body into a helper, checkColours, which takes the channel description. The quad's points and faces move to namespace scope because the tests need them to build their channels. Copying the whole body into two more tests would repeat the intersection arithmetic three times, and the copies could drift apart. The helper returns void, so the ASSERT macros inside it remain valid.

The list lambda only writes the quad's four points, so it becomes a function over any vector of points, with a matching one for indices. The stream formatting is unchanged, and the quad's coordinates are short decimals such as 0.3, so they survive the text form as before. Writing the mesh's faces from quadFaces also means that the scene and the ray cast cannot disagree about the triangles.

The ray cast has to remember which triangle gave the nearest hit. I set face at the same point where hit and best are set, so it always belongs to the accepted intersection. The existing margin of 1e-3 at the triangle edges matters more in the seam case: right on the shared edge, the render's float arithmetic could choose either triangle, and the two colours would differ there. Those pixels are already skipped, so the margin needs no change.

The current count requires more than 200 compared pixels in total, which one triangle could in principle supply. For the seam case, a comparison that never reached the second triangle would prove little. I count per face and require more than 100 on each. Together these imply at least 202, so the old bound of more than 200 still holds.

The new limit is comfortable. At a distance of 3 with a field of view of 30 degrees, the view is about 1.61 wide at the target, so a pixel covers about 0.05 there. Projected onto that plane, the two triangles have areas of about 0.63 and 0.60, which is roughly 240 pixels each. Pixel centres on the shared diagonal are skipped by the margin, but that costs only about twenty pixels in all.

The existing case keeps its name, its scene and its tolerance, and it now simply passes quad and quadFaces as the channel. The failure message gains the colour channel number, because the three assertions become one loop. The one assumption I make about the program is that the mesh accepts a channel with more vertices than the mesh has, which is probably so, since the channel is written with its own vertex list and face list. The opening comment should mention the three forms of channel, and the file needs the vector header.

@@ -3,7 +3,8 @@
 // white where it faces the camera and dark at its rim, the TexXSIFalloff
 // ball white in the middle and red at its rim, the vertex-coloured quad in
 // colour and the weight-map quads grey; and the vertex colours of a mesh whose
-// channel holds its positions against the test's own ray cast.
+// channel holds its positions (indexed as the mesh, by faces of its own, and
+// with a seam between the triangles) against the test's own ray cast.
 #include "platform/testing/PinholeReference.h"
 #include "platform/testing/RenderTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -64,18 +66,38 @@
   EXPECT_GT(grey, 100);
 }
 
-// A bent quad (two triangles) whose map channel 1 holds each vertex's
-// position, coloured by TexXSIVertexColorLookup (channel 3: map channel 1)
+// A bent quad (two triangles).
+const std::vector<Vector> quad = {Vector(0, 0, 0), Vector(1, 0, 0.3f), Vector(1, 1, 0.6f), Vector(0, 1, 0.2f)};
+const std::vector<int> quadFaces = {0, 1, 2, 0, 2, 3};
+
+// Points and indices as a scene file lists them, without the outer brackets.
+static std::string pointList(const std::vector<Vector>& points) {
+  std::ostringstream s;
+  for (size_t i = 0; i < points.size(); i++)
+    s << (i ? ", " : "") << "[" << points[i].x << ", " << points[i].y << ", " << points[i].z << "]";
+  return s.str();
+}
+
+static std::string indexList(const std::vector<int>& indices) {
+  std::ostringstream s;
+  for (size_t i = 0; i < indices.size(); i++) s << (i ? ", " : "") << indices[i];
+  return s.str();
+}
+
+// What the quad's map channel 1 holds: positions of its corners, three
+// indices into them per face, and for each face the coordinate its red
+// shows (0: the colour is x, y, z; 1: it is y, z, x).
+struct ColourChannel {
+  std::vector<Vector> vertices;
+  std::vector<int> faces;
+  int firstCoordinate[2] = {0, 0};
+};
+
+// The quad coloured by TexXSIVertexColorLookup (channel 3: map channel 1)
 // through an emitting material: every pixel that sees it shows the point
-// the test's own ray through the pixel centre hits.
-TEST(XSISurfaceScene, VertexColoursAreTheHitPoints) {
-  const Vector p[4] = {Vector(0, 0, 0), Vector(1, 0, 0.3f), Vector(1, 1, 0.6f), Vector(0, 1, 0.2f)};
-  const int faces[6] = {0, 1, 2, 0, 2, 3};
-  auto list = [&] {
-    std::ostringstream s;
-    for (int i = 0; i < 4; i++) s << (i ? ", " : "") << "[" << p[i].x << ", " << p[i].y << ", " << p[i].z << "]";
-    return s.str();
-  };
+// the test's own ray through the pixel centre hits, its coordinates in the
+// order the channel has them on that face.
+static void checkColours(const ColourChannel& channel) {
   const int W = 32, H = 32;
   const Vector eye(0.5f, 0.5f, 3), target(0.5f, 0.5f, 0);
   const float fov = 30;
@@ -88,25 +110,26 @@
     {"type": "TexXSIVertexColorLookup", "name": "positions", "params": {"channel": 3}},
     {"type": "TestBSDFMtl", "name": "glow", "params": {"bsdf": "light", "color": "@positions"}},
     {"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [)"
-        << list() << R"(], "faces": [0, 1, 2, 0, 2, 3],
-      "map_channels": [[1, [)" << list() << R"(], [0, 1, 2, 0, 2, 3]]]}},
+        << pointList(quad) << R"(], "faces": [)" << indexList(quadFaces) << R"(],
+      "map_channels": [[1, [)" << pointList(channel.vertices) << R"(], [)" << indexList(channel.faces) << R"(]]]}},
     {"type": "Node", "name": "quadNode", "params": {"geometry": "@quad", "material": "@glow"}}]})";
   Image one, eight;
   ASSERT_TRUE(renderOnOneAndEight(dir.write("positions.json", scene.str()), dir.file("one.exr"), dir.file("eight.exr"),
                                   one, eight));
   EXPECT_EQ(differingValues(one, eight), 0);
   const PinholeReference camera(eye, target, Vector(0, 1, 0), float(fov * M_PI / 180), W, H);
-  int seen = 0;
+  int seen[2] = {0, 0};  // the pixels compared on each face
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const Vector d = camera.direction(x, y);
       // Moller-Trumbore in double against both triangles.
       bool hit = false;
+      int face = 0;
       double best = 1e30, hx = 0, hy = 0, hz = 0;
       for (int f = 0; f < 2; f++) {
-        const Vector& a = p[faces[3 * f]];
-        const Vector& b = p[faces[3 * f + 1]];
-        const Vector& c = p[faces[3 * f + 2]];
+        const Vector& a = quad[quadFaces[3 * f]];
+        const Vector& b = quad[quadFaces[3 * f + 1]];
+        const Vector& c = quad[quadFaces[3 * f + 2]];
         const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
         const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
         const double dv[3] = {d.x, d.y, d.z};
@@ -121,17 +144,47 @@
         // Points close to an edge could fall on either side in the render's float arithmetic.
         if (u < 1e-3 || v < 1e-3 || u + v > 1 - 1e-3 || t <= 0 || t >= best) continue;
         hit = true;
+        face = f;
         best = t;
         hx = eye.x + t * dv[0], hy = eye.y + t * dv[1], hz = eye.z + t * dv[2];
       }
       if (!hit) continue;
-      seen++;
+      seen[face]++;
       const float* c = one.pixel(x, y);
-      ASSERT_NEAR(c[0], hx, 1e-5) << x << ", " << y;
-      ASSERT_NEAR(c[1], hy, 1e-5) << x << ", " << y;
-      ASSERT_NEAR(c[2], hz, 1e-5) << x << ", " << y;
+      const double point[3] = {hx, hy, hz};
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(c[k], point[(channel.firstCoordinate[face] + k) % 3], 1e-5) << x << ", " << y << ", channel " << k;
     }
-  EXPECT_GT(seen, 200);
+  EXPECT_GT(seen[0], 100);
+  EXPECT_GT(seen[1], 100);
+}
+
+// The channel has the mesh's own vertices and faces.
+TEST(XSISurfaceScene, VertexColoursAreTheHitPoints) {
+  checkColours({quad, quadFaces});
+}
+
+// The same positions in reverse order, which the channel's own faces undo:
+// the mesh's faces would pick the wrong ones.
+TEST(XSISurfaceScene, VertexColoursGoByTheChannelsOwnFaces) {
+  ColourChannel channel;
+  channel.vertices = {quad[3], quad[2], quad[1], quad[0]};
+  channel.faces = {3, 2, 1, 3, 1, 0};
+  checkColours(channel);
+}
+
+// Three channel vertices for each face, six for the mesh's four, the second
+// face's with the coordinates turned: the colours break along the shared
+// edge, and neither face takes anything from the other's.
+TEST(XSISurfaceScene, VertexColoursBreakAtASeam) {
+  ColourChannel channel;
+  for (int i = 0; i < 6; i++) {
+    const Vector& v = quad[quadFaces[i]];
+    channel.vertices.push_back(i < 3 ? v : Vector(v.y, v.z, v.x));
+    channel.faces.push_back(i);
+  }
+  channel.firstCoordinate[1] = 1;
+  checkColours(channel);
 }
 
 // scenes/xsinormalmap.json made small: one image on 1 and 8 threads, and
